Filling a report template does the same work again for every specimen mark. For each mark such as "DIY_强度MPa_2", the fill reduces the captions of all specimens to mark words again, so the cost grows with marks times specimens times captions, although the captions do not change during a fill. Please make a fill reduce each caption only once, however many marks the template holds. The output must stay as it is: the same values in the same cells, the same count of marks written and the same list of unknown marks.

The expensive part is the lookup of a specimen mark inside the loop over `marks`. To set `found`, the code walks every `TNamedValues` in `values.Specimens` and compares `MarkWord(v.first)` with `parts[0]` for each caption. The `found |=` form never stops early, so the whole walk happens even when the first caption already matches. If the specimen exists, a second loop over `values.Specimens[k - 1]` calls `MarkWord` on that specimen's captions again to pick the value.

`MarkWord` is not free: it builds a new `QString` one character at a time, starting from an empty string that has to grow. A template that shows several values per specimen has roughly one mark for each specimen and caption, so the number of calls grows with the square of that product. The inputs are const for the whole fill, so each of these repeated calls gives the same word as before.

Take three specimens, each with the captions "长度 (mm)" and "强度 (MPa)", and the mark "DIY_强度MPa_2". Today the `found` walk makes six `MarkWord` calls and the value loop makes two more, so this one mark costs eight. A template with a mark for each of the six values makes 48 calls for specimen captions. With the words computed up front, the same template makes six calls in total, and each mark costs one set lookup and one hash lookup. The value chosen for specimen 2 is the same in both cases.

The group values already show the right approach: they are keyed by mark word once, before the loop, and the later caption replaces the earlier when two reduce to the same word. I want the same for specimens, so I put that keying into a small helper, `ByMarkWord`, and use it for the group and for each specimen. The rule for duplicate words then stands in one place. Overwriting on insert also matches the present value loop, which keeps assigning `value` and therefore ends with the last matching caption.

One hash per specimen is not quite enough, because `found` asks a different question from `value`. A word is known when any specimen has it, not only specimen k. If specimen 1 has "强度 (MPa)" and specimen 2 does not, "DIY_强度MPa_2" is found today with an empty `value`, and it does not land in `Unknown`. I therefore keep a set, `Known`, with the words of all specimens beside the list of hashes. `QHash::value` returns an empty `QString` for a missing key, which is what `value` holds today in that case.

The other boundary is a specimen number beyond the group. With three specimens, "DIY_强度MPa_5" is known, fails `k <= values.Specimens.size()`, and then reaches the `continue`. In the new code I test `found` and `k > specimens.Values.size()` first and continue there, so the index `k - 1` is only used when it is valid. A word that no specimen has leaves `found` false whatever k is, so the mark is still reported as unknown. The list of hashes has one entry for each specimen, including a specimen without captions, so its size equals `values.Specimens.size()`.

I considered simply leaving the `found` walk at the first match. That helps known words when the match comes early, but an unknown word would still visit every caption, and the value loop would still call `MarkWord` for each mark. Remembering the word of each caption text would avoid the repeated reduction but keep the nested walks. Building the index first removes both costs, and the loop body becomes shorter.

I use `QHash` instead of `QMap`, for the group as well, because the loop over `marks` only asks these containers for single keys and their order is never used. Inside `MarkWord` I also reserve the caption's length up front. The result can never be longer than the caption, so one allocation is enough, and the characters kept are the same.

There is a small price: a template that has only group marks now also pays for indexing the specimens, which it does not need. That is one `MarkWord` call per specimen caption, fewer calls than a single known specimen mark within the group costs today, so I accept it instead of building the index lazily. The index lives only for one call of `FillTemplate`, so no state carries over from one group to the next. How much of a whole fill this saves depends on the workbook reading and writing, which still has to be measured.

The signatures of `FillTemplate` and `MarkWord` stay the same, so the test that fills a template with `TemplateValues(groupNo, age)` needs no change. Tests should pin down the cases where an index could go wrong: two captions of one specimen that reduce to the same word, where the later value must win; a word that only another specimen has, which must not be reported as unknown; a specimen number above the count, which must be neither counted nor reported; and a word that no specimen has, which must appear in `Unknown`.

@@ -12,7 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,12 +26,44 @@
 // Cells of the curve columns: the second sheet, from row 2 on.
 constexpr int kCurveFirstRow = 2;
 
+using TWordValues = QHash<QString, QString>; // mark word -> value as text
+
+// Keys values by the mark word of their caption. When two captions reduce to the same word, the
+// later one replaces the earlier.
+TWordValues ByMarkWord(const TNamedValues &named)
+{
+    TWordValues words;
+    words.reserve(named.size());
+    for (const auto &v : named)
+        words.insert(MarkWord(v.first), v.second);
+    return words;
+}
+
+struct TSpecimenWords {
+    QSet<QString> Known;       // the words that at least one specimen has
+    QList<TWordValues> Values; // specimen k (from 1) at index k - 1
+};
+
+TSpecimenWords IndexSpecimens(const QList<TNamedValues> &specimens)
+{
+    TSpecimenWords index;
+    index.Values.reserve(specimens.size());
+    for (const TNamedValues &s : specimens) {
+        const TWordValues words = ByMarkWord(s);
+        for (auto it = words.constBegin(); it != words.constEnd(); ++it)
+            index.Known.insert(it.key());
+        index.Values.append(words);
+    }
+    return index;
+}
+
 } // namespace
 
 // Keeps only letters, digits and dots: "强度 (MPa)" gives "强度MPa".
 QString MarkWord(const QString &caption)
 {
     QString w;
+    w.reserve(caption.size());
     for (const QChar c : caption)
         if (c.isLetterOrNumber() || c == QLatin1Char('.'))
             w += c;
@@ -51,11 +84,10 @@
         result.Error = Tr("报表模板%1中没有DIY_标记，请先在报表设置中标记参数的位置").arg(QFileInfo(templateFile).fileName());
         return result;
     }
-    // Group values are keyed by the mark word of their caption. When two captions reduce to the
-    // same word, the later one replaces the earlier.
-    QMap<QString, QString> group;
-    for (const auto &v : values.Group)
-        group.insert(MarkWord(v.first), v.second);
+    // The captions are reduced to mark words once, before the loop, so that each mark costs a
+    // lookup and not a pass over the captions of all specimens.
+    const TWordValues group = ByMarkWord(values.Group);
+    const TSpecimenWords specimens = IndexSpecimens(values.Specimens);
     for (const xlsx::TDefinedName &m : marks) {
         int sheet = -1;
         xlsx::TCellRange range;
@@ -83,15 +115,12 @@
             // written, counted nor reported.
             if (isNumber && k >= 1) {
                 // A specimen the group does not have leaves its cell as it is.
-                for (const TNamedValues &s : values.Specimens)
-                    for (const auto &v : s)
-                        found |= MarkWord(v.first) == parts[0];
-                if (found && k <= values.Specimens.size())
-                    for (const auto &v : values.Specimens[k - 1])
-                        if (MarkWord(v.first) == parts[0])
-                            value = v.second;
-                if (found && k > values.Specimens.size())
+                found = specimens.Known.contains(parts[0]);
+                if (found && k > specimens.Values.size())
                     continue;
+                // Empty when only other specimens have the word.
+                if (found)
+                    value = specimens.Values[k - 1].value(parts[0]);
             }
         }
         // Unknown marks are reported back, but they do not stop the fill.
